The window text catalogue is a long hand-kept table, and the only thing the build verifies about it is its row count. A misspelled window name, a section that belongs to another window, a property its control cannot take, or a second row for the same control and column all compile, and the text then silently goes missing, lands in the wrong section or overwrites another. We want such mistakes, and rows standing out of their window's group, to stop the build and point at the offending row. What the program shows must not change.

The table kWindowTexts is correct only as long as its author is careful. The one check on it today is static_assert(std::size(kWindowTexts) == 302), which notices a lost or an extra row but says nothing about what a row contains. Each row carries a window name, a control name, a target and a section, all typed by hand, so a mistake in any of them still gives 302 rows.

The code that consumes the rows is tolerant by design. ProgramWindow compares each form's objectName with the row's window name and returns nullptr when none matches, and its comment says that the caller then treats the row as having nowhere to go. That tolerance is needed, because a form may not have been created yet. It also means that a misspelled name looks exactly like an absent form.

SetCaption has the same property one step later. Its last case only writes tab titles, and the comment there admits that any other widget is left unchanged without notice. A labelled text field given a Text row instead of a Label row probably ends in that case, since its caption belongs to a separate label. Nothing reports that the text was dropped.

Two more mistakes have no run-time symptom that points at their cause. ApplyWindowTexts applies rows in table order, so a copied row whose control name was not changed overwrites the earlier text. A wrong section passes too: the lookup in gLangAdmin goes by section and Polish text, and a foreign language file that lacks the pair gets a new entry marked "NEW_", so a translator would see a text under the wrong heading.

I could add warnings at run time instead, but they would only appear when somebody runs the program and reads them, and they could not tell a typing mistake from a form that does not exist yet. The table is constexpr, so its names, targets and sections are known to the compiler. Checks made there cost nothing in the running program and cannot be forgotten. A run-time test over WindowTexts() exists in the program and remains useful for whether controls really exist, which the compiler cannot know.

To check window names at compile time I need the list of valid ones as constants. ProgramWindow currently holds the seventeen forms as a local initializer_list of pointers, which carries no names. I replace it with kProgramForms, where each entry has the object name, the section and a small function that returns the form global. The function matters: the globals are filled in at run time, so the pointer has to be read on each call, as the present list does.

ProgramWindow keeps comparing objectName rather than the new name constant. Selecting by the constant would be shorter, but it would give a different answer for a form whose object name differs from its entry, and I do not want this work to alter any lookup. The forms are visited in the same order, a null one is still skipped, and the first match still wins.

Each rule is a small constexpr predicate over a row index, and FirstRowBreaking returns the index of the first row that fails it, or kRowCount when all pass. I prefer this to one big predicate that yields true or false, because compilers generally print the two sides of a failed comparison. The person who made the mistake then gets a zero-based row index along with the message of the rule that was broken.

Take the last row, which sends "Ustawienia poczty e-mail ..." to Button4 of FormSendMail. If its window were typed "FormSendMial", the size would still be 302, the present assertion would pass, and ProgramWindow would return nullptr. With the new rules WindowPlace returns 17 for that name, which is the number of entries in kProgramForms, so NamesKnownWindow fails at index 301 and the build stops on 301 == 302. Other rules fail on the same row as well, which is acceptable noise.

As a second example, suppose a row gives AdvEditTemat the property kText. Today that compiles and relies on SetCaption finding something to do with the control. Under PropertySuitsControl the prefix "AdvEdit" makes PropertyOfControl answer Label, Text does not equal Label, and the row is rejected. The rule depends on the naming habit of the controls, so a future control with a new prefix falls into the Text case unless the function learns about it. I think that is a fair price, and the comment says so.

StandsWithItsWindow covers order and captions together. A caption row must open the window that comes next in kProgramForms, and any other window row must belong to the same window as the row before it. This keeps each window's rows together, allows one caption per window and puts it first. A separate assertion on the last row makes sure that the final window in the list is reached, so an entry in kProgramForms without rows is also refused.

The duplicate rule, TargetIsNew, only looks back as far as the window's caption row. That is enough because the rows of a window stand together, and it keeps the number of string comparisons small; a full pairwise comparison of 302 rows might come near the limit some compilers set on constant evaluation. It compares the control and the column, so several columns of one list remain allowed. Registrations have no control and are exempt, which leaves a message text free to be registered twice.

I deliberately leave the texts themselves unchecked. One row may take its text from a constant declared in another header, and I would have to verify that its characters can be read at compile time before relying on them. The rules therefore read only the window, control, target and section. A few comments also need to follow: the one in ApplyWindowTexts about a later row overwriting an earlier one no longer describes something the table can do.

No new run-time test is strictly needed, since a successful build is itself the proof that the present rows satisfy the rules. Existing tests that walk WindowTexts() and call WindowTextTarget should see the same rows and the same targets. What I would confirm by hand is that each assertion really fires: misspell a window, swap a section, repeat a control, give a kText row to a list, and check that the index in the compiler's message is the row I touched.

@@ -7,6 +7,10 @@
  * text), resolves the target through ProgramWindow and findChild, and writes the string with Show
  * and SetCaption. Once every row is written, it gives mnemonics to each menu or menu bar it
  * touched, one time per menu.
+ *
+ * The table is checked while the file compiles: its order, its window names, its sections, the
+ * property given to each control and that no control and column is written twice. A row that breaks
+ * a rule would otherwise be skipped or overwritten at run time without a word.
  */
 #include "windows/window_texts.h"
 
@@ -43,12 +47,14 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Shorthand targets for the table rows. Only Column entries carry an index; every other property
-// is addressed by the property alone.
+// is addressed by the property alone. ColumnSuitsProperty below holds the rows to that.
 constexpr TextTarget kRegistered{TextProperty::Registered};
 constexpr TextTarget kCaption{TextProperty::Caption};
 constexpr TextTarget kArchiveCaption{TextProperty::ArchiveCaption};
@@ -67,6 +73,37 @@
 constexpr WindowText Registration(const char* section, const char* text) {
     return {nullptr, nullptr, kRegistered, section, text};
 }
+
+// One of the program's windows as the rows speak of it: the object name they give it, the section
+// its texts are kept under, and a function that reads the form global holding it.
+struct ProgramForm {
+    std::string_view name;
+    std::string_view section;
+    QWidget* (*window)();
+};
+
+// The windows the catalogue covers, in the order in which their rows stand in kWindowTexts. A new
+// window needs an entry here as well as its rows there; the checks below the table refuse the one
+// without the other.
+constexpr ProgramForm kProgramForms[] = {
+    {"FormMainForm", "MF", []() -> QWidget* { return FormMainForm; }},
+    {"FormImageTools", "FormImageTools", []() -> QWidget* { return FormImageTools; }},
+    {"FormListaTagow", "FormListaTagow", []() -> QWidget* { return FormListaTagow; }},
+    {"FormSlownik", "FormSlownik", []() -> QWidget* { return FormSlownik; }},
+    {"DokariumItemForm", "DokariumItemForm", []() -> QWidget* { return DokariumItemForm; }},
+    {"FormObiekt", "FormObiekt", []() -> QWidget* { return FormObiekt; }},
+    {"FormKategorieMulit", "FormKategorieMulit", []() -> QWidget* { return FormKategorieMulit; }},
+    {"FormZmianaBazyDanych", "FormZmianaBazyDanych", []() -> QWidget* { return FormZmianaBazyDanych; }},
+    {"FormOProgramie", "FormOProgramie", []() -> QWidget* { return FormOProgramie; }},
+    {"FormOsobaFirma", "FormOsobaFirma", []() -> QWidget* { return FormOsobaFirma; }},
+    {"FormUstawieniaProgramu", "FormUstawieniaProgramu", []() -> QWidget* { return FormUstawieniaProgramu; }},
+    {"FormKategorie", "FormKategorie", []() -> QWidget* { return FormKategorie; }},
+    {"FormBackup", "FormBackup", []() -> QWidget* { return FormBackup; }},
+    {"FormDrukuj", "FormDrukuj", []() -> QWidget* { return FormDrukuj; }},
+    {"FormSkanuj", "FormSkanuj", []() -> QWidget* { return FormSkanuj; }},
+    {"FormPlikInfo", "FormPlikInfo", []() -> QWidget* { return FormPlikInfo; }},
+    {"FormSendMail", "FormSendMail", []() -> QWidget* { return FormSendMail; }},
+};
 
 // window, control, where the text goes, section, Polish text
 constexpr WindowText kWindowTexts[] = {
@@ -403,8 +440,130 @@
     {"FormSendMail", "Button4", kText, "FormSendMail", "Ustawienia poczty e-mail ..."},
 };
 
+constexpr std::size_t kRowCount = std::size(kWindowTexts);
+
 // 68 registrations and 234 texts shown.
-static_assert(std::size(kWindowTexts) == 302);
+static_assert(kRowCount == 302);
+
+// The rules of the table. Each one tells whether the row at an index keeps it. They read a row's
+// window, control, target and section, never its text.
+
+constexpr bool IsRegistration(const WindowText& entry) {
+    return entry.target.property == TextProperty::Registered;
+}
+
+constexpr bool IsWindowCaption(const WindowText& entry) {
+    return entry.target.property == TextProperty::Caption || entry.target.property == TextProperty::ArchiveCaption;
+}
+
+// The index in kProgramForms of the window a row names; the number of forms when the row names no
+// window or one that is not there.
+constexpr std::size_t WindowPlace(const WindowText& entry) {
+    if (!entry.window) return std::size(kProgramForms);
+    const std::string_view name = entry.window;
+    std::size_t place = 0;
+    while (place < std::size(kProgramForms) && kProgramForms[place].name != name) ++place;
+    return place;
+}
+
+// The property a control's text goes by, told from the prefix its name carries: labelled edits and
+// combo boxes show it in their caption label, lists in a column title, rich-text labels as HTML.
+// Every other control has a caption of its own. A new kind of labelled control or list needs its
+// prefix added here.
+constexpr TextProperty PropertyOfControl(std::string_view control) {
+    if (control.starts_with("AdvEdit") || control.starts_with("AdvComboBox") || control.starts_with("AdvFileNameEdit"))
+        return TextProperty::Label;
+    if (control.starts_with("ListView") || control.starts_with("AdvListView")) return TextProperty::Column;
+    if (control.starts_with("HTMLabel")) return TextProperty::Html;
+    return TextProperty::Text;
+}
+
+// Registrations name neither window nor control and stand before the first window's rows.
+constexpr bool RegistrationsComeFirst(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    if (!IsRegistration(entry)) return entry.window != nullptr;
+    if (entry.window || entry.control) return false;
+    return row == 0 || IsRegistration(kWindowTexts[row - 1]);
+}
+
+// A window's name is that of an entry in kProgramForms.
+constexpr bool NamesKnownWindow(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    return IsRegistration(entry) || WindowPlace(entry) < std::size(kProgramForms);
+}
+
+// The windows follow each other as in kProgramForms. Each one's rows stand together and open with
+// its caption, which it has once.
+constexpr bool StandsWithItsWindow(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    if (IsRegistration(entry)) return true;
+    const std::size_t place = WindowPlace(entry);
+    const bool afterWindowRow = row > 0 && !IsRegistration(kWindowTexts[row - 1]);
+    // The first window row of the table opens the first form.
+    if (!afterWindowRow) return IsWindowCaption(entry) && place == 0;
+    const std::size_t previous = WindowPlace(kWindowTexts[row - 1]);
+    return place == (IsWindowCaption(entry) ? previous + 1 : previous);
+}
+
+// A row without a control is the window's caption; a row with one uses the property its control
+// shows a text by. Any other pairing would be dropped by Show or SetCaption.
+constexpr bool PropertySuitsControl(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    if (IsRegistration(entry)) return true;
+    if (!entry.control) return IsWindowCaption(entry);
+    return entry.target.property == PropertyOfControl(entry.control);
+}
+
+// Only Column rows carry an index, and theirs is not negative.
+constexpr bool ColumnSuitsProperty(std::size_t row) {
+    const TextTarget& target = kWindowTexts[row].target;
+    return target.property == TextProperty::Column ? target.column >= 0 : target.column == 0;
+}
+
+// A window's texts are kept under its own section, the messages under KOM and its subsections. A
+// text under a wrong section would miss its translation.
+constexpr bool SectionSuitsWindow(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    const std::string_view section = entry.section;
+    if (IsRegistration(entry)) return section.starts_with("KOM");
+    const std::size_t place = WindowPlace(entry);
+    return place < std::size(kProgramForms) && section == kProgramForms[place].section;
+}
+
+// No earlier row of the same window writes the same control and column. The search goes back to
+// the window's caption, the nearest row without a control. The property need not be compared:
+// PropertySuitsControl allows one for each control.
+constexpr bool TargetIsNew(std::size_t row) {
+    const WindowText& entry = kWindowTexts[row];
+    if (!entry.control) return true;
+    const std::string_view control = entry.control;
+    for (std::size_t earlier = row; earlier > 0 && kWindowTexts[earlier - 1].control; --earlier) {
+        const WindowText& other = kWindowTexts[earlier - 1];
+        if (other.target.column == entry.target.column && control == other.control) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, kRowCount when every row keeps it. The checks
+// compare it with kRowCount, so that a compiler which prints both sides of a failed comparison
+// names the row, counted from 0.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row)) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(RegistrationsComeFirst) == kRowCount,
+              "registrations name no window or control and come before the windows' rows");
+static_assert(FirstRowBreaking(NamesKnownWindow) == kRowCount, "a row names a window that kProgramForms lacks");
+static_assert(FirstRowBreaking(StandsWithItsWindow) == kRowCount,
+              "a window's rows stand together, caption first, in the order of kProgramForms");
+static_assert(WindowPlace(kWindowTexts[kRowCount - 1]) + 1 == std::size(kProgramForms),
+              "the table ends with the last window of kProgramForms");
+static_assert(FirstRowBreaking(PropertySuitsControl) == kRowCount, "a control cannot show a text by this property");
+static_assert(FirstRowBreaking(ColumnSuitsProperty) == kRowCount, "only Column rows carry an index, from 0");
+static_assert(FirstRowBreaking(SectionSuitsWindow) == kRowCount, "a text stands under another window's section");
+static_assert(FirstRowBreaking(TargetIsNew) == kRowCount, "two rows write the same control and column");
 
 // Finds which of the program's form globals a catalogue row means by comparing each form's
 // objectName with the row's window name. For example, "FormSkanuj" matches only if that form's
@@ -415,29 +574,14 @@
     // section and text strings carry Polish letters, which is why ApplyWindowTexts decodes those
     // as UTF-8.
     const QString wanted = QString::fromLatin1(name);
-    // The globals are read on each call, so a form created after an earlier call is found now, and
-    // one set back to null is left out.
-    const std::initializer_list<QWidget*> windows = {FormMainForm,
-                                                     FormImageTools,
-                                                     FormListaTagow,
-                                                     FormSlownik,
-                                                     DokariumItemForm,
-                                                     FormObiekt,
-                                                     FormKategorieMulit,
-                                                     FormZmianaBazyDanych,
-                                                     FormOProgramie,
-                                                     FormOsobaFirma,
-                                                     FormUstawieniaProgramu,
-                                                     FormKategorie,
-                                                     FormBackup,
-                                                     FormDrukuj,
-                                                     FormSkanuj,
-                                                     FormPlikInfo,
-                                                     FormSendMail};
-    // A null pointer is skipped before objectName is read. The first form in list order whose name
-    // matches wins.
-    for (QWidget* window : windows)
+    for (const ProgramForm& form : kProgramForms) {
+        // The global is read on each call, so a form created after an earlier call is found now,
+        // and one set back to null is left out.
+        QWidget* window = form.window();
+        // A null pointer is skipped before objectName is read. The first form in list order whose
+        // name matches wins.
         if (window && window->objectName() == wanted) return window;
+    }
     // No form carries this name: the caller treats the row as having nowhere to go.
     return nullptr;
 }
@@ -460,7 +604,9 @@
     // The order of the casts matters. QAction is not a widget, so it is tested on its own. QMenu,
     // QAbstractButton (push, radio, check and tool buttons), QLabel and QGroupBox are all
     // QWidgets, so each must be tested before the general QWidget case. That last case only writes
-    // tab titles; any other widget is left unchanged without notice.
+    // tab titles; any other widget is left unchanged without notice. PropertySuitsControl keeps
+    // the table from sending a Text row to a labelled edit, a combo box or a list, which would end
+    // there.
     if (auto* item = qobject_cast<QAction*>(control)) {
         // A menu item whose caption is "-" is a separator; any other caption
         // makes it an ordinary item.
@@ -546,7 +692,8 @@
 }  // namespace
 
 // A read-only view of the whole static table, 302 rows in table order, valid for the program's
-// lifetime, with registrations first.
+// lifetime, with registrations first and then each window's rows together, in the order of
+// kProgramForms. The checks below the table hold it to that order.
 std::span<const WindowText> WindowTexts() {
     return kWindowTexts;
 }
@@ -559,7 +706,8 @@
     if (entry.target.property == TextProperty::Registered) return nullptr;
     QWidget* window = ProgramWindow(entry.window);
     // Caption and ArchiveCaption rows have a null control and are aimed at the window; a null
-    // window is returned as null either way.
+    // window is returned as null either way. In the table no other row lacks a control, which
+    // PropertySuitsControl checks.
     if (!window || !entry.control) return window;
     const QString name = QString::fromLatin1(entry.control);
     // A labelled control's caption label is named after it.
@@ -576,8 +724,8 @@
     // The catalogue's captions come without mnemonics: the menus they went
     // to are given theirs afterwards.
     QSet<QWidget*> menus;
-    // Rows are applied in table order, so a later row for the same target and property overwrites
-    // an earlier one.
+    // Rows are applied in table order. No two rows of a window write the same control and column
+    // (TargetIsNew), so no row undoes what an earlier one placed.
     for (const WindowText& entry : kWindowTexts) {
         // The display string is fetched before the target is resolved, so gLangAdmin.Text sees
         // registration rows and rows for absent windows too.
